The scripted whole-match goal test lets only team 0 win in regulation and only team 1 win the shootout. A goal credited to a fixed side could therefore go unnoticed. Please cover the opposite winner for both endings. The matches also run under bare index numbers, so a failure does not say which script broke. Each match should carry a readable name in the test output.

The test takes an `int` parameter and uses it to pick a row from a local `cases` array. The array has three rows. Row 0 ends 3 to 1 for team 0 in regulation, row 1 ends in a 1 to 1 tie, and row 2 ends 1 to 2 after a shootout. So the regulation winner is always team 0 and the shootout winner is always team 1. The shootout matters most here, because its winner gets a goal that no ordinary goal event stands for. If that goal always went to team 1, row 2 would still end with the expected score.

The cheapest way to close this is to script the mirror images of the two decided matches. Swapping the teams in row 0 gives goals by team 1, team 0, team 1 and team 1, with an expected score of {1, 3}. Swapping them in row 2 gives team 1 a goal in period 0 and team 0 a goal in period 2. Team 0 then has two shootout goals and team 1 has one, with an expected score of {2, 1}. I keep the same tie-break modes, 5 and 1, so no new rule comes into play. I considered an overtime goal as well, but it depends on flow behaviour I would first have to check, and it is a separate question from which team wins.

Five rows make the bare index more awkward. Today the shootout match runs as `Matches/MatchGoals.TheRecordsGoalsAgreeWithTheGoalEventsAndTheScore/2`, and the reader has to count rows to know what failed. The hard-coded `Range(0, 3)` is also a trap, because a sixth row added without touching it would be skipped silently. I give each row a name and move the table to namespace scope, where the instantiation can read both the names and the row count. The same match then ends in `/Team1WinsTheShootout`, and the new one in `/Team0WinsTheShootout`.

I keep the `int` parameter rather than passing the whole struct. The fixture then stays as it is, and googletest does not have to print a struct holding a vector as raw bytes. The names must be unique and made of letters and digits, since googletest rejects other characters such as spaces, so a comment beside the field says so. The visible consequence is that a filter ending in `/0`, `/1` or `/2` no longer matches, while a wildcard filter on the suite still does.

In the mirrored shootout, attempt n belongs to team n mod 2, so team 0 shoots first and can score on the opening attempt. In the existing script the first shootout goal belongs to team 1, which shoots second. The last round may also take one more attempt to settle, which should fit the step limit comfortably. The three existing scripts and their expected scores stay exactly as they are, and the new rows go through the same test body.

@@ -87,18 +87,25 @@
   }
 };
 
+struct ScriptedMatch {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  int tieBreak;
+  std::vector<ScriptedGoal> goals;
+  int score[2];
+};
+
+// Each team wins once in regulation and once in the shootout, so that a goal
+// credited to a fixed side shows.
+const ScriptedMatch kMatches[] = {
+    {"Team0WinsInRegulation", 5, {{0, 0}, {1, 1}, {2, 0}, {2, 0}}, {3, 1}},
+    {"Team1WinsInRegulation", 5, {{0, 1}, {1, 0}, {2, 1}, {2, 1}}, {1, 3}},
+    {"ATieEndsTheMatch", 5, {{1, 1}, {2, 0}}, {1, 1}},
+    {"Team1WinsTheShootout", 1, {{0, 0}, {2, 1}, {255, 1}, {255, 1}, {255, 0}}, {1, 2}},
+    {"Team0WinsTheShootout", 1, {{0, 1}, {2, 0}, {255, 0}, {255, 0}, {255, 1}}, {2, 1}},
+};
+
 TEST_P(MatchGoals, TheRecordsGoalsAgreeWithTheGoalEventsAndTheScore) {
-  struct Case {
-    int tieBreak;
-    std::vector<ScriptedGoal> goals;
-    int score[2];
-  };
-  const Case cases[] = {
-      {5, {{0, 0}, {1, 1}, {2, 0}, {2, 0}}, {3, 1}},                // decided in regulation
-      {5, {{1, 1}, {2, 0}}, {1, 1}},                                 // a tie ends the match
-      {1, {{0, 0}, {2, 1}, {255, 1}, {255, 1}, {255, 0}}, {1, 2}},  // the shootout decides
-  };
-  const Case& c = cases[GetParam()];
+  const ScriptedMatch& c = kMatches[GetParam()];
   setTieBreak(c.tieBreak);
   startAsTheDirectorDoes();
   GAMEFLOW_StartMatch();
@@ -117,6 +124,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matches, MatchGoals, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Matches, MatchGoals, ::testing::Range(0, static_cast<int>(std::size(kMatches))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kMatches[info.param].name);
+                         });
 
 }  // namespace
